The tests of the status text and its verdict leave gaps around measured ages and inputs archived unconverted. The round trip sets no measured age, no archived input and no count of unlisted files, so losing one of them there would go unnoticed. The text without times has no direct check of what it leaves out. The archived verdict case gives the same two hours as date and as age, so it cannot tell which one is used. Please cover these cases, including an archived input without a measured age, because operators rely on this file to find inputs needing a new export.

The round-trip test builds a status, writes it as text, parses it and compares the result. The second file it pushes, the one with the odd bytes in its name, stops after the two empty error lines, so its `age` stays unset. The checks on that file end with its path and its `waiting` flag. Nothing in this setup fills `archived`, `failing_unlisted` or `archived_unlisted`. If the writer or the parser dropped one of these, this test would still pass.

These fields matter because `Status` is declared as what the status file holds, and `judge_status` judges files by the age measured on the steady clock, using the dates only when there is no age. I therefore extend the existing round trip instead of writing a second one. The status it builds is meant to be a full one, and a parallel test would repeat most of the setup.

I choose ages that disagree with the dates on purpose. The first file gets 2 h 5 min, the waiting file gets 45 s although its date is 30 s before `kNoon`, and the archived input is dated one hour before `kNoon` but has an age of three hours. If the parser derived an age from the dates instead of reading it, the waiting file would come back with 30 s, and the check for 45 s would fail. The two counts are 3 and 2, so swapping them would also show.

For the archived input I check the path, the date, both error lines and the age, but not the attempts. An archived input has gone to the archive and is not tried again, so its number of attempts tells a reader little, and whether the text keeps it for this list is something I would have to check first. I assert the size of the list with `ASSERT_EQ` before I index into it, so that a lost entry ends the test cleanly and does not read past the end of the vector.

The second gap is `status_text` with `with_times` false. Its contract is to leave out the last cycle's time and the ages, because that text decides whether the file has changed. I compare two statuses that differ only in those times: the later one has a last cycle 30 s on, and its failing file and its archived input are each 30 s older. The full texts must differ and the texts without times must be equal. If the archived input's age leaked into the comparison, the service would probably replace its file far more often than it needs to for as long as that input is shown.

An equality check alone would also accept a text that leaves out too much, so I add the opposite direction. Changing `sleep` from its default of 1 to 2 must change the text without times, and so must emptying the archived list. I test this on `status_text` directly and not through `ServiceStatus`, because a failure then points at the text itself and not at the refresh timing.

The third gap is in the verdict table. The archived case pushes an input dated `now - 2h` with an age of `2h` and expects "2 h 00 min ago", so it passes whether the verdict reads the date or the age. With a date of `now - 5h` and an age of `2h`, a verdict based on the date would say "5 h 00 min ago" and fail, while one based on the age says "2 h 00 min ago". The other new case has a date of `now - 3h` and no age, so the date is all there is and the summary must say "3 h 00 min ago".

One detail remains to be checked in this table. The verdict also ages a measured value by the time since the last cycle, so the last cycle that `base()` sets must lie less than a minute back for the text to stay at "2 h 00 min". The existing archived case already depends on the same condition, so the new one should be safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,13 @@
                        "kyrlib::KeyError: 'IORSH_AI_09'"});
     // A name a POSIX disk may hold: bytes that are no UTF-8, and a quote and a line break.
     s.files.push_back({"/x/P1ZAKB\xff\"2\n.xml", true, kNoon - 30s, 0, "", ""});
+    // The ages are measured, not told from the dates: the two need not agree.
+    s.files[0].age = 2h + 5min;
+    s.files[1].age = 45s;
+    s.failing_unlisted = 3;
+    s.archived.push_back({"/x/P1ZAKB3.xml", false, kNoon - 1h, 1, "selvo order exception",
+                          "kyrlib::ParseError: malformed", 3h});
+    s.archived_unlisted = 2;
 
     const std::string text = selvo_bridge::status_text(s);
     EXPECT_NO_THROW(lf_lines(text));  // the platform's line ends
@@ -137,6 +144,16 @@
     EXPECT_EQ(back.files[0].last_line, "kyrlib::KeyError: 'IORSH_AI_09'");
     EXPECT_EQ(back.files[1].path, "/x/P1ZAKB\xEF\xBF\xBD\"2\n.xml");
     EXPECT_TRUE(back.files[1].waiting);
+    EXPECT_EQ(back.files[0].age, 2h + 5min);
+    EXPECT_EQ(back.files[1].age, 45s);
+    EXPECT_EQ(back.failing_unlisted, 3);
+    ASSERT_EQ(back.archived.size(), 1u);
+    EXPECT_EQ(back.archived[0].path, "/x/P1ZAKB3.xml");
+    EXPECT_EQ(back.archived[0].since, kNoon - 1h);
+    EXPECT_EQ(back.archived[0].first_line, "selvo order exception");
+    EXPECT_EQ(back.archived[0].last_line, "kyrlib::ParseError: malformed");
+    EXPECT_EQ(back.archived[0].age, 3h);
+    EXPECT_EQ(back.archived_unlisted, 2);
 
     // Before the first cycle has ended there is no last cycle.
     s.last_cycle_end.reset();
@@ -162,6 +179,30 @@
             EXPECT_NE(std::string(e.what()).find("/w/selvo_bridge.status"), std::string::npos);
         }
     }
+}
+
+// The text compared to decide whether the file has changed.
+TEST(StatusText, WithoutTimesTheLastCycleAndTheAgesDoNotShow) {
+    Status s;
+    s.started = kNoon - 2h;
+    s.last_cycle_end = kNoon;
+    s.files.push_back({"/m/P1ZAKB1.be2", false, kNoon - 5min, 7, "vennor be2 exception",
+                       "kyrlib::KeyError: no IORSH_AI_09", 5min});
+    s.archived.push_back({"/s/P1ZAKB3.xml", false, kNoon - 1h, 1, "selvo order exception",
+                          "kyrlib::ParseError: malformed", 1h});
+    Status later = s;
+    later.last_cycle_end = kNoon + 30s;
+    later.files[0].age = 5min + 30s;
+    later.archived[0].age = 1h + 30s;
+    EXPECT_NE(selvo_bridge::status_text(later), selvo_bridge::status_text(s));
+    const std::string timeless = selvo_bridge::status_text(s, false);
+    EXPECT_EQ(selvo_bridge::status_text(later, false), timeless);
+    // Other changes still show.
+    later.sleep = 2;
+    EXPECT_NE(selvo_bridge::status_text(later, false), timeless);
+    later = s;
+    later.archived.clear();
+    EXPECT_NE(selvo_bridge::status_text(later, false), timeless);
 }
 
 // ---- What the passes tell ----------------------------------------------------------------------
@@ -750,6 +791,18 @@
          Health::warning,
          "P1ZAKB3.xml was archived unconverted 2 h 00 min ago: selvo order exception: "
          "kyrlib::ParseError: malformed"},
+        {"measured archived 2 h ago, dated 5 h ago",
+         [&](Status& s) {
+             s.archived.push_back({"/s/P1ZAKB3.xml", false, now - 5h, 1, "selvo order exception",
+                                   "kyrlib::ParseError: malformed", 2h});
+         },
+         Health::warning, "P1ZAKB3.xml was archived unconverted 2 h 00 min ago"},
+        {"archived 3 h ago by its date, no age measured",
+         [&](Status& s) {
+             s.archived.push_back({"/s/P1ZAKB3.xml", false, now - 3h, 1, "selvo order exception",
+                                   "kyrlib::ParseError: malformed"});
+         },
+         Health::warning, "P1ZAKB3.xml was archived unconverted 3 h 00 min ago"},
     };
     for (const Case& c : cases) {
         Status s = base();
